The time alignment of two runs goes wrong when the other run's times repeat or are not numbers. The nearest-row walk stops at two rows with the same time, so later times can stay matched to a row far behind. A NaN time in the other run stops both walks, and a time between rows can then come back as lying exactly on a much earlier row. Matching should get past such rows. A time with no usable row on one side should count as outside, because a wrong match looks like a real difference between the runs.

Both walks move an index `j` through `otherTimes` and stop at the first step that fails a comparison. That only works if a failed comparison means that nothing better lies ahead. Two kinds of row in the other run break this assumption: rows that repeat the time before them, and rows whose time is NaN. The NaN check in each loop covers only `t`, the time from the first run.

In `ExtendNearestRows` the forward step demands that the next row is strictly nearer. With `otherTimes` of 0, 1, 1, 2 and `t` = 2, the walk goes from row 0 to row 1, then compares a distance of 1 with a distance of 1 and stops. It returns row 1, although row 3 has exactly the time asked for. The following times start from that same row and stick there too while they lie beyond it, so this is more than one bad entry.

A NaN time has the same effect, because every comparison with NaN is false. With `otherTimes` of 0, NaN, 2 and `t` = 2, the nearest walk stays at row 0. `ExtendRowsBetween` also stays there, and since `span` is then NaN, `share` becomes 0. The entry therefore claims that time 2 lies exactly on row 0. The range check has a related hole: if the last of `otherTimes` is NaN, `t > otherTimes[otherRows - 1]` is false for any `t`, so a time past the end of the run is accepted.

For equal times, I let the forward walk also take a step to a row that is just as near. The backward walk already uses `<=`, so it returns to the first of the rows that tie, which is what the header promises. For 0, 1, 1, 2 and `t` = 2 the walk now reaches row 3. For `t` = 1 it goes forward to row 2 and back to row 1, the same answer as today. A tie between two different times, such as `t` = 1.5 between 1 and 2, still gives the earlier row. The price is that a group of equal times may be crossed and recrossed for one `t`, which I accept because such groups are probably short.

For NaN rows, I first narrow the other run to its outermost rows with a real time, once per call, and then step from one such row to the next. Copying the usable times into a new array would be an alternative, but the results are row numbers in the original table, so I would have to map them back, and each append would cost a full copy. The narrowing also guarantees that a step always finds a row to land on, so the stepping helper needs no bounds check. If all times are NaN, both bounds become 0 and the nearest row stays 0, as it is today for a fresh walk.

The in-between case needs a decision. A `RowBetween` holds one row and the share of the way to the row right after it, so it cannot describe a position between rows 0 and 2. With 0, NaN, 2 and `t` = 1, I leave the entry at row -1, for which the header already promises a NaN value from `ValueBetween`. A gap is honest, while today's row 0 with share 0 is not. `t` = 0 still gives row 0 with share 0, and `t` = 2 now gives row 2 with share 0.

Resuming has to keep working, because `animation/compared_runs.cpp` extends both vectors as rows arrive. The nearest walk carries only `j`, which is also the last stored entry, so a resumed walk continues from the same state as an uninterrupted one. I clamp `j` to the narrowed bounds only for a real `t`, so a NaN `t` at the very start still stores row 0.

A test should pin the examples above for both functions. It should also cover NaN at the start and at the end of the other run: with NaN, 1, 2 a `t` of 0.5 must give row -1, and with 0, 1, NaN a `t` of 5 must give row -1 but nearest row 1. Each case should also be cut at every row and extended, expecting the same result as a single call.

@@ -1,7 +1,8 @@
 /*
  * Maps each row of one run to rows of another by time: either to the nearest row, or to the row
  * before with the share of the way to the next. Each walk resumes where the last stood, so
- * appended rows cost only their own steps. ValueBetween and CubicWeights turn a RowBetween into a
+ * appended rows cost only their own steps, and it passes over rows of the other run whose time is
+ * not a number. ValueBetween and CubicWeights turn a RowBetween into a
  * linear value or cubic weights. MatchBodies pairs bodies by name, then by number.
  */
 #include "simulation/run_alignment.h"
@@ -10,6 +11,25 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Narrows `first` and `last` to the outermost rows whose time is a number; both end at 0 when no
+// row has one.
+void TrimToNumbers(const double* times, int32_t& first, int32_t& last) {
+    while (last > 0 && std::isnan(times[last])) --last;
+    while (first < last && std::isnan(times[first])) ++first;
+}
+
+// The closest row past `row` in the direction of `step` (1 or -1) whose time is a number. There
+// must be one: callers stay within the rows TrimToNumbers left.
+int32_t NextNumber(const double* times, int32_t row, int32_t step) {
+    do row += step;
+    while (std::isnan(times[row]));
+    return row;
+}
+
+}  // namespace
 
 std::vector<int32_t> NearestRows(const double* times, int32_t rows, const double* otherTimes,
                                  int32_t otherRows) {
@@ -26,13 +46,18 @@
     }
     // The walk resumes at the row found last, clamped in case the other run now has fewer rows.
     int32_t j = nearest.empty() ? 0 : std::clamp(nearest.back(), 0, otherRows - 1);
+    int32_t first = 0, last = otherRows - 1;
+    TrimToNumbers(otherTimes, first, last);
     for (int32_t i = int32_t(nearest.size()); i < rows; ++i) {
         const double t = times[i];
         if (!std::isnan(t)) {
-            // Forward while the next row is nearer, back while the one
-            // before is: the walk follows the times either way.
-            while (j + 1 < otherRows && std::fabs(otherTimes[j + 1] - t) < std::fabs(otherTimes[j] - t)) ++j;
-            while (j > 0 && std::fabs(otherTimes[j - 1] - t) <= std::fabs(otherTimes[j] - t)) --j;
+            const auto off = [&](int32_t row) { return std::fabs(otherTimes[row] - t); };
+            j = std::clamp(j, first, last);
+            int32_t next = j;
+            // Forward while the next row is as near, so that rows of one time do not stop the
+            // walk; then back while the one before is, to the first of the rows as near.
+            while (j < last && off(next = NextNumber(otherTimes, j, 1)) <= off(j)) j = next;
+            while (j > first && off(next = NextNumber(otherTimes, j, -1)) <= off(j)) j = next;
         }
         // A NaN time pushes j unchanged, so it repeats the row found before it, or row 0 at the
         // start.
@@ -49,6 +74,8 @@
 
 void ExtendRowsBetween(std::vector<RowBetween>& between, const double* times, int32_t rows,
                        const double* otherTimes, int32_t otherRows) {
+    int32_t first = 0, last = otherRows - 1;
+    TrimToNumbers(otherTimes, first, last);
     int32_t j = 0;
     // Resumes from the last entry whose row is above 0. Entries of row -1 (out of range) or 0 are
     // passed over, and j stays 0 when there is no such entry.
@@ -56,12 +83,16 @@
     for (int32_t i = int32_t(between.size()); i < rows; ++i) {
         RowBetween& b = between.emplace_back();
         const double t = times[i];
-        // A time outside the other run's first and last, or NaN, leaves the entry at row -1 and
-        // share 0.
-        if (otherRows <= 0 || std::isnan(t) || t < otherTimes[0] || t > otherTimes[otherRows - 1]) continue;
-        j = std::min(j, otherRows - 1);
-        while (j + 1 < otherRows && otherTimes[j + 1] <= t) ++j;
-        while (j > 0 && otherTimes[j] > t) --j;
+        // A time outside the other run's first and last, or NaN on either side, leaves the entry
+        // at row -1 and share 0.
+        if (otherRows <= 0 || !(t >= otherTimes[first] && t <= otherTimes[last])) continue;
+        j = std::clamp(j, first, last);
+        int32_t next = j;
+        while (j < last && otherTimes[next = NextNumber(otherTimes, j, 1)] <= t) j = next;
+        while (j > first && otherTimes[j] > t) j = NextNumber(otherTimes, j, -1);
+        // Past row j with no time at the row after it, there is no share to give: row -1 too. At
+        // row j's own time the entry stands, with share 0.
+        if (t > otherTimes[j] && std::isnan(otherTimes[j + 1])) continue;
         b.row = j;
         const double span = j + 1 < otherRows ? otherTimes[j + 1] - otherTimes[j] : 0;
         // At the last row, or where two rows share a time, span is 0, so share is 0 and the row's
